The preview tests look at the screen in one situation only: page 2 of three, reached with "Página Siguiente". The tests for the other page buttons, for the index of marks and for printing from the preview compare the page number, the title or the list selection. A preview that counts the page correctly but leaves the old page drawn would pass them. Those tests should also confirm which page the user sees, including the first page as the preview opens. The page should also be confirmed after another window has covered the drawing area, even when the page is turned while covered.

The preview exists to show a page, yet six of its tests ask the object which page it believes it is on. In `PagesStayInsideTheRun` the evidence is `page()` and the first 28 characters of the title. In the index test it is `page()` and the list's selection, and in the toolbar click test it is `page()` and the full title. None of these reads a pixel.

The one test that reads the page's pixels is `ShowsTheChosenPageOfThree`. It presses 208 once, computes the page's size from the drawing area and the zoom, waits until page 2's block is black, and then checks that the blocks of pages 1 and 3 are white and that the area beyond the page is grey. The technique is sound, because each page of the test report has its block in a different place. The computation is local to that test, though, so no other test can use it.

A concrete case shows the gap. Suppose button 211 sets the page to 3 and updates the title, but the repaint is lost. Under the present lines the case "three pages: last" passes, since `page()` gives 3 and the title begins with the right text, while the user still looks at page 1. With a check of the screen, the same case waits for page 3's block, finds page 1's block black instead, and fails with 1 against an expected 3.

I could copy the pixel arithmetic into each test, but five copies of the same scaling would be hard to keep consistent. I could also compare whole screenshots, but that ties the tests to font rendering. The blocks already distinguish the pages, so I move the arithmetic into fixture helpers and let the tests ask one question: which page is on the screen?

The helpers build on each other. `shown_size` gives the page's size in pixels with the formula the present test uses, and `block_colour` reads the middle of one block. `page_on_screen` answers with a page number only when exactly one block is black and the other two are white. With the colours black, white, white it answers 1. With three equal colours, or with any colour other than black and white among them, it answers 0, so a half-painted or covered area is never taken for a page.

`screen_page` is what most tests call. It first runs `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which carries out painting that is already due without invalidating anything itself. This matters for the cases where the page must not change, such as "previous at the first". There the correct page is on the screen from the start, so a plain wait would succeed at once and could miss a wrong repaint that is still pending. Because the call invalidates nothing, it also cannot hide a missing invalidation in the preview.

After that, `screen_page` pumps messages until the expected page appears or the default bound of `pump_until` runs out, and it returns what the screen shows at that moment. I prefer returning the number to returning a bool, because a failing `EXPECT_EQ` then reports the page that is actually visible. A result of 0 says that no single page can be recognised.

The formula leaves out the scroll offsets, so it holds only for a page that is not scrolled. The tests that use it neither zoom nor scroll, and the titles they compare in full name 95.00 %, the zoom at which the present test already reads all three blocks. I leave the zoom test alone. A zoomed page would need assumptions about how the offsets translate into pixels, and block 3 may then lie outside the drawing area.

In `ShowsTheChosenPageOfThree` the single press becomes a short walk: the page as the preview opens, next, next again, and back with 206, so the pages are 1, 2, 3 and 2. Every check the test makes today stays and now runs at each step: the page number after a press, the exact title, the exact colour of each block, and the grey at 20 pixels beyond the page's width. I keep the separate block colours although `screen_page` already implies them, because on a failure they show which block has which colour.

The other page tests each gain a screen check beside the existing ones. In `PagesStayInsideTheRun` it comes before the preview is destroyed. The one-page cases work with the same helper, since page 1's block must be black and the places of blocks 2 and 3 are simply blank paper. In the index test the check runs for each selected mark, and once more after 206 leads back to page 1.

The two printing tests are worth the same check. Both end by expecting `page()` to be 2, but printing goes through a dialog that may lie over the preview. In the second test the pages printed are 3 and 1, neither of which is the current one. If printing borrowed the preview's drawing and left another page behind, the number alone would not reveal it, so both tests now expect page 2 to be visible once the PDF has been read.

Covering the window deserves its own test, because there the repaint comes from the system and not from a button. I place a topmost, non-activating static popup over the drawing area and first confirm that no page can be recognised, which proves that the cover really hides the blocks. After the cover is destroyed, the current page must appear again. `SS_BLACKRECT` gives one colour everywhere, so `page_on_screen` yields 0 whatever exact shade the system uses.

That test runs three cases in sequence. In the first the page stays 1, in the second 208 turns to 2 under the cover, and in the third 211 goes to 3 under the cover. The last two matter because drawing done while hidden may have no visible effect, so the page must come up correctly later. The only fatal assertion between creating and destroying the cover is the one that it was created, so a failed check does not leave a topmost window over the tests that follow.

What remains uncertain is the preview's own painting, which I infer from how it already behaves for page 2. The index, the other buttons and the return from the print dialog probably all lead to an ordinary repaint of the drawing area, and a run under Wine still has to confirm this. The wait in `screen_page` allows for late exposure of the area, and no check that exists today becomes weaker.

@@ -68,6 +68,44 @@
     return c;
   }
 
+  // The pages of the test report that have a block of their own.
+  static constexpr int kBlocks = 3;
+
+  // The size of the page in the drawing area at the preview's zoom, in pixels.
+  static SIZE shown_size(prn::DISPMETA& p) {
+    RECT area{};
+    GetClientRect(p.drawing_area(), &area);
+    const int page_w = int(area.right * p.zoom());
+    return SIZE{page_w, page_w * p.nPHeight / p.nPWidth};
+  }
+  // The colour on the screen in the middle of page n's block, for a page that is not scrolled.
+  static COLORREF block_colour(prn::DISPMETA& p, int n) {
+    const SIZE page = shown_size(p);
+    const RECT b = block_of(n);
+    return on_screen(p.drawing_area(), (b.left + b.right) * page.cx / 20, (b.top + b.bottom) * page.cy / 20);
+  }
+  // The page the screen shows: its block is black and the places of the others are white.
+  // 0 when that is true of no page.
+  static int page_on_screen(prn::DISPMETA& p) {
+    int page = 0;
+    for (int n = 1; n <= kBlocks; ++n) {
+      const COLORREF c = block_colour(p, n);
+      if (c == RGB(0, 0, 0) && page == 0) {
+        page = n;
+      } else if (c != RGB(255, 255, 255)) {
+        return 0;
+      }
+    }
+    return page;
+  }
+  // The page the screen shows once the painting that is due is done, with time for `expected`
+  // to appear.
+  static int screen_page(prn::DISPMETA& p, int expected) {
+    RedrawWindow(p.hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    testsupport::pump_until([&] { return page_on_screen(p) == expected; });
+    return page_on_screen(p);
+  }
+
   // Moves the real pointer to the middle of window h; the system brings the moves.
   static void pointer_to(HWND h) {
     RECT r{};
@@ -129,38 +167,63 @@
   prn::DISPMETA* p = preview(3);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->pages(), 3);
-  EXPECT_EQ(title(p->hwnd), "Vista Preliminar Página 1 de 3   %: 95.00 %");
-  press(*p, 208);  // "Página Siguiente"
-  EXPECT_EQ(p->page(), 2);
-  EXPECT_EQ(title(p->hwnd), "Vista Preliminar Página 2 de 3   %: 95.00 %");
-  UpdateWindow(p->hwnd);
-  RECT area{};
-  GetClientRect(p->drawing_area(), &area);
-  const int page_w = int(area.right * p->zoom());
-  const int page_h = page_w * p->nPHeight / p->nPWidth;
+  struct Step {
+    const char* name;
+    int button;  // 0: none
+    int page;
+  };
+  const Step steps[] = {
+      {"as it opens", 0, 1},
+      {"next", 208, 2},  // "Página Siguiente"
+      {"next again", 208, 3},
+      {"previous", 206, 2},  // "Página Anterior"
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.button) press(*p, s.button);
+    EXPECT_EQ(p->page(), s.page);
+    EXPECT_EQ(title(p->hwnd), "Vista Preliminar Página " + std::to_string(s.page) + " de 3   %: 95.00 %");
+    EXPECT_EQ(screen_page(*p, s.page), s.page);
+    for (int n = 1; n <= kBlocks; ++n) {
+      SCOPED_TRACE("block of page " + std::to_string(n));
+      EXPECT_EQ(block_colour(*p, n), n == s.page ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    }
+    // Outside the page the area is grey.
+    EXPECT_EQ(on_screen(p->drawing_area(), shown_size(*p).cx + 20, 5), RGB(128, 128, 128));
+  }
+}
+
+// Once a window that lay over the drawing area is gone the page is there again, and it is the
+// page turned to meanwhile.
+TEST_F(PreviewTest, ShowsThePageAgainAfterBeingCovered) {
+  prn::DISPMETA* p = preview(3);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(screen_page(*p, 1), 1);
   struct Case {
     const char* name;
-    int block;
-    COLORREF colour;
+    int button;  // pressed while covered; 0: none
+    int page;
   };
   const Case cases[] = {
-      {"page 2's block", 2, RGB(0, 0, 0)},
-      {"no block of page 1", 1, RGB(255, 255, 255)},
-      {"no block of page 3", 3, RGB(255, 255, 255)},
-  };
-  ASSERT_TRUE(testsupport::pump_until([&] {
-    const RECT b = block_of(2);
-    return on_screen(p->drawing_area(), (b.left + b.right) * page_w / 20, (b.top + b.bottom) * page_h / 20) ==
-           RGB(0, 0, 0);
-  }));
+      {"the same page", 0, 1},
+      {"next while covered", 208, 2},
+      {"last while covered", 211, 3},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RECT b = block_of(c.block);
-    EXPECT_EQ(on_screen(p->drawing_area(), (b.left + b.right) * page_w / 20, (b.top + b.bottom) * page_h / 20),
-              c.colour);
-  }
-  // Outside the page the area is grey.
-  EXPECT_EQ(on_screen(p->drawing_area(), page_w + 20, 5), RGB(128, 128, 128));
+    RECT r{};
+    GetWindowRect(p->drawing_area(), &r);
+    HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "STATIC", "", WS_POPUP | WS_VISIBLE | SS_BLACKRECT,
+                                 r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(cover, nullptr);
+    UpdateWindow(cover);
+    EXPECT_TRUE(testsupport::pump_until([&] { return page_on_screen(*p) == 0; }));
+    if (c.button) press(*p, c.button);
+    DestroyWindow(cover);
+    EXPECT_EQ(p->page(), c.page);
+    EXPECT_EQ(screen_page(*p, c.page), c.page);
+  }
 }
 
 TEST_F(PreviewTest, PagesStayInsideTheRun) {
@@ -186,6 +249,7 @@
     for (int b : c.buttons) press(*p, b);
     EXPECT_EQ(p->page(), c.page);
     EXPECT_EQ(title(p->hwnd).substr(0, 28), "Vista Preliminar Página " + std::to_string(c.page) + " de");
+    EXPECT_EQ(screen_page(*p, c.page), c.page);
     DestroyWindow(p->hwnd);
   }
 }
@@ -243,9 +307,11 @@
     SendMessageA(p->hwnd, WM_COMMAND, MAKEWPARAM(600, LBN_SELCHANGE), reinterpret_cast<LPARAM>(index));
     EXPECT_EQ(p->page(), c.page);
     EXPECT_EQ(SendMessageA(index, LB_GETCURSEL, 0, 0), c.item);
+    EXPECT_EQ(screen_page(*p, c.page), c.page);
   }
   press(*p, 206);
   EXPECT_EQ(p->page(), 1);
+  EXPECT_EQ(screen_page(*p, 1), 1);
   EXPECT_EQ(SendMessageA(index, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
@@ -293,6 +359,8 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("Hoja 2"), std::string::npos) << pages[0];
   EXPECT_TRUE(std::regex_search(pages[0], std::regex(kPagina + " +2"))) << pages[0];
+  // The preview still shows the page it was on.
+  EXPECT_EQ(screen_page(*p, 2), 2);
   EXPECT_EQ(p->page(), 2);
 }
 
@@ -323,6 +391,8 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NE(pages[0].find("Hoja 3"), std::string::npos) << pages[0];
   EXPECT_NE(pages[1].find("Hoja 1"), std::string::npos) << pages[1];
+  // Printing other pages leaves the current one on the screen.
+  EXPECT_EQ(screen_page(*p, 2), 2);
   EXPECT_EQ(p->page(), 2);
 }
 
@@ -460,6 +530,7 @@
     SCOPED_TRACE(c.name);
     click(GetDlgItem(p->hwnd, c.id));
     EXPECT_TRUE(testsupport::pump_until([&] { return p->page() == c.page; }));
+    EXPECT_EQ(screen_page(*p, c.page), c.page);
     EXPECT_EQ(title(p->hwnd), "Vista Preliminar Página " + std::to_string(c.page) + " de 3   %: 95.00 %");
   }
 }
